The light simulation test says that a paused window neither repaints nor counts calls, but it only proves the first half. It pauses at a rate of one repaint in two calls, makes four calls and stops there, so it never resumes. If paused calls were counted, the first repaint after a pause would come too early and no check would notice. Please cover resuming as well: after a pause that begins right after a repaint, the next repaints must come at the normal interval. Check this at several refresh counts, with pauses that are not whole intervals long.

The comment in refreshThrottle() makes two claims about a paused window: nothing repaints and nothing counts. The lines under it test only the first. They call pause(true), set the screen colour to QColor(0, 0, 99), call updateLights() four times and check that the brush is still QColor(0, 6, 0). That proves the dot kept its colour, but it says nothing about where the throttle stands afterwards, because the window is not resumed in that test.

Calling pause(false) at the end of that block would not be enough. The block runs at a refresh count of 1, where the repaints fall on calls 2, 4 and 6, so an interval is two calls long. Four paused calls are exactly two intervals. Even if the window counted them, the throttle would be back where it started, and the first repaint after resuming would still come on the second call. The length of the pause has to differ from a whole number of intervals.

I therefore write a separate data-driven test, pauseHoldsCount(), with the refresh count and the number of paused calls as columns. Extending refreshThrottle() is the alternative, but that test already carries two sequences on one light, and a failure in a named row says directly which rate and which pause length went wrong. The existing pause check stays as it is. Only its comment changes, so that it claims what the four calls prove and points to the new test for the rest.

The starting position needs care. The constructor and the selection each use up a call, and I do not want the new test to depend on what setRefreshCount() does to a count already under way. The test therefore calls updateLights() until it sees a repaint and pauses right there. A repaint has to come within one interval, so the loop fails through QVERIFY if it has not come by then, which also keeps it from running forever. Starting right after a repaint has a second benefit: the expectation is the same whether resuming continues the count or starts it afresh. I do not want to pin that choice here, because the existing comment does not promise either.

Each call gets a new shade of red and a rising priority, and the lambda reports whether the dot's brush took that very shade. A match therefore belongs to the current call and cannot be left over from an earlier one. Light 0x101 can show plain red because it is a colour fixture by default, as the colour comparisons in refreshThrottle() already rely on. The shades stay far below 255: the longest row needs at most 5 calls to find a repaint, 3 paused calls and 10 resumed ones.

Take the row with refresh count 1 and one paused call. The interval is 2, so the resumed calls must repaint on 2 and 4. If the paused call were counted, the list would be 1 and 3, and QCOMPARE would fail. The present check cannot tell these two behaviours apart, since it ends with the brush at QColor(0, 6, 0) in both cases.

The row with refresh count 4 and three paused calls works the same way at the default rate. The interval is 5, so the expected repaints are on calls 5 and 10, whereas counted pauses would give 2 and 7. The two rows at refresh count 2 pause for one and for two calls, which covers both lengths that leave an interval of 3 incomplete. Comparing two repaints instead of one also shows that the rhythm stays regular after the first.

The window repaints on one tick out of refresh count + 1, which is what the expected interval rests on. I also assume that pause(false) only lifts the pause and does not call updateLights() itself. That is probably so, given the comment that a pause stops the counting, but it still has to be checked by running the test. No code outside the test needs to change.

@@ -1,7 +1,7 @@
 // The light simulation window: which fixtures of the selection become dots,
 // where the dots lie, how they are filled (white-only fixtures as grey), the
-// repaint throttle, zoom, the background picture, and the end of the window
-// when it is hidden. A light the map model deletes loses its dot.
+// repaint throttle and its pause, zoom, the background picture, and the end of
+// the window when it is hidden. A light the map model deletes loses its dot.
 #include "LightSim.h"
 #include "SimLight.h"
 #include "TestPageKit.h"
@@ -55,6 +55,8 @@
     void selection();
     void deselectKeepsBounds();
     void refreshThrottle();
+    void pauseHoldsCount_data();
+    void pauseHoldsCount();
     void fill_data();
     void fill();
     void fillWithoutScreenColor();
@@ -293,7 +295,8 @@
             repaints << call;
     }
     QCOMPARE(repaints, QList<int>({2, 4, 6}));
-    // Paused: nothing repaints and nothing counts.
+    // Paused: nothing repaints. Four calls are two whole intervals at this rate, so they cannot
+    // show that nothing counts either; pauseHoldsCount() does that.
     m_sim->pause(true);
     light->setScreenColor(QColor(0, 0, 99), 300);
     for (int i = 0; i < 4; ++i)
@@ -301,6 +304,50 @@
     // Four calls would have brought two repaints, so the colour of call 6 shows that the pause
     // held.
     QCOMPARE(brushOf(0x101), QColor(0, 6, 0));
+}
+
+// No pause here is a whole number of intervals long, so paused calls that were counted would bring
+// the next repaint forward.
+void tst_LightSim::pauseHoldsCount_data()
+{
+    QTest::addColumn<int>("refreshCount");
+    QTest::addColumn<int>("pausedCalls");
+    QTest::newRow("count 1, one call") << 1 << 1;
+    QTest::newRow("count 2, one call") << 2 << 1;
+    QTest::newRow("count 2, two calls") << 2 << 2;
+    QTest::newRow("count 4, three calls") << 4 << 3;
+}
+
+void tst_LightSim::pauseHoldsCount()
+{
+    QFETCH(int, refreshCount);
+    QFETCH(int, pausedCalls);
+    makeSim();
+    m_sim->setRefreshCount(refreshCount);
+    m_sim->handleSelectedDevicesChanged({0x101}, {}, {});
+    Light *light = m_net->model.getLight(0x101);
+    int shade = 0;
+    // Makes one call with a colour of its own and tells whether the dot took it.
+    auto repaintsNow = [&] {
+        const QColor color(++shade, 0, 0);
+        light->setScreenColor(color, shade);
+        m_sim->updateLights();
+        return brushOf(0x101) == color;
+    };
+    const int interval = refreshCount + 1;
+    // The pause starts right after a repaint, wherever the counter stands after the selection.
+    int misses = 0;
+    while (!repaintsNow())
+        QVERIFY(++misses < interval);
+    m_sim->pause(true);
+    for (int i = 0; i < pausedCalls; ++i)
+        QVERIFY(!repaintsNow());
+    m_sim->pause(false);
+    QList<int> repaints;
+    for (int call = 1; call <= 2 * interval; ++call)
+        if (repaintsNow())
+            repaints << call;
+    QCOMPARE(repaints, QList<int>({interval, 2 * interval}));
 }
 
 // Greys are weighted (11 x red + 16 x green + 5 x blue) / 32, rounded down: pure red gives 2805 /
